A short option that takes a value accepts it only as a separate argument: `-n 5` works, but `-n5` is refused, although GNU programs read both alike. Accept the value written directly after the letter too, so that an option supplied by a caller behaves as people expect from the command line. Letters of options without a value must still not be bundled: `-hV` stays refused.

The branch for single-dash arguments matches an option only when `arg.size() == 2`, so an argument longer than a dash and one letter never sets `found`. That is deliberate for `-hV`, as the comment on the branch says, but it also catches `-n5` when `n` belongs to an option that takes a value. The header says the line is read as GNU programs read theirs, and those take an attached value as a matter of course. The long form already has its attached spelling with `=`, so the short form is the odd one out.

What separates the two cases is the `value` member of the matched option. If it is set, the text after the letter can only be the value. If it is null, that text would have to be more letters, and bundling is not supported. So the letter has to be looked up first and the length judged afterwards, the reverse of the present order. I put this in a small helper, `FindShort`, because it has to return the option and fill in `value` together, and the branch in `Handle` then stays one line. I do not want to add bundling along the way: it would need several actions to run from one argument, which is a different feature.

Take an option with the letter `n` and a value. Today `-n5` leaves `found` null and the argument is refused. With the helper, `found` is that option, `value` is `5`, and its action receives `5`. For `-hV` the helper finds the option with the letter `h`, sees that it takes no value and returns null, so the result is the same as now. A plain `-n` still returns the option with `value` unset, so the next argument is taken, or the complaint that the option requires a value is given.

Some edges are worth settling. `-n-5` passes `-5`, and `-n=5` passes `=5`, because an equals sign belongs to the long form only and `getopt` treats it the same way. When two options share a letter, the later one keeps winning, since the loop still runs to the end. The message about an option that takes no value writes the name with two dashes. That stays right, because the helper never sets `value` for such an option, but the comment there should now give that reason, since the long form is no longer the only one that brings a value.

The game itself passes no options of its own to `Handle`, so its own command line behaves as before and the gain is for callers that do pass some. A test should add an option with a letter and a value, then check that `-n5` and `-n 5` hand the same text to the action, that `-n=5` keeps the equals sign, and that `-hV` still returns 2.

@@ -72,6 +72,22 @@
   return options;
 }
 
+// Finds the option that a short argument names: "-n", or "-n5" with the value written directly after
+// the letter, which is then put into `value`. Only an option that takes a value can have text after
+// its letter; for any other the argument names nothing. An equals sign is not special here, so
+// "-n=5" gives "=5", as getopt does. `arg` is a dash and at least one character more.
+const Option* FindShort(std::span<const Option> options, std::string_view arg,
+                        std::optional<std::string_view>& value) {
+  const Option* found = nullptr;
+  // As with the long names, the later of two options with the same letter wins.
+  for (const Option& option : options)
+    if (option.letter == arg[1]) found = &option;
+  if (!found || arg.size() == 2) return found;
+  if (!found->value) return nullptr;
+  value = arg.substr(2);
+  return found;
+}
+
 int Refuse(std::FILE* err, const std::string& what) {
   Print(err, std::string(kProgram) + ": " + what + " (try '" + std::string(kProgram) + " --help')\n");
   return 2;
@@ -101,8 +117,7 @@
       for (const Option& option : options)
         if (option.name == name) found = &option;
     } else if (arg.size() >= 2 && arg[0] == '-') {  // letters are not bundled: -hV is refused
-      for (const Option& option : options)
-        if (arg.size() == 2 && option.letter == arg[1]) found = &option;
+      found = FindShort(options, arg, value);
     } else {  // "-" too, which stands for standard input elsewhere
       return Refuse(err, "unexpected argument '" + std::string(arg) + "'");
     }
@@ -114,8 +129,8 @@
         return Refuse(err, "option '" + std::string(arg) + "' requires a value");
       value = args[++i];
     }
-    // Only the long form with "=" can bring a value here, so the message can always write the name
-    // with two dashes.
+    // FindShort gives a value only to an option that takes one, so an unwanted value always comes
+    // from the long form with "=", and the message can always write the name with two dashes.
     if (!found->value && value)
       return Refuse(err, "option '--" + std::string(found->name) + "' takes no value");
     if (std::optional<int> status = found->act(value.value_or(""))) return status;
